An action that is started again while its removal is still pending gets stop() called on its new run. This happens when a call-back during update() removes an action and runs it again, or when stop() itself restarts another action that is being dropped. The old run should get its stop() before the restart, and the new run should be left alone. Calling update() from a call-back or from stop() must also not pull entries out from under the walk in progress. It is acceptable that removals requested from inside stop() take effect slightly later, within the same sweep.

The manager removes in two phases. A removal marks the entry, and collectGarbage() later takes marked entries off the list and calls stop() on their actions. During update() the second phase waits for the end of the walk, so there is a window in which an action is marked but has not been stopped yet. The trouble starts when somebody runs the same action again inside that window.

addAction() refuses an action only when it finds an entry that holds it and is not marked. A marked entry does not count, so the action is accepted, startWithTarget() rebinds it, and a second entry is appended. Both entries now point to the same Action object, and that object has only one state, which belongs to the new run.

When the walk ends, collectGarbage() moves the old entry to its local list and calls entry.action->stop(). It means to end the old run, but the object has already been restarted. For Animate this matters, because stop() is documented to bring back the original frame when the restore option is on. The sprite would then probably show the wrong picture at the start of its new run. The containers override stop() too and probably pass it on to the step they are in.

The old run is mistreated as well, because it gets no stop() before startWithTarget() runs. An action that saves something at its start and puts it back in stop() would save the half-changed value on the restart. So skipping the late stop() is not enough. The call has to happen earlier, before the action is started again.

Take a list with X at index 0 on a sprite and Y at index 1 on another node, where the call-back of Y stops X and runs it again. Today index 0 is marked, X is started, and a new entry lands at index 2. After the walk the sweep calls stop() on X, so the order is start and then stop. With the new code addAction() finds the marked entry at index 0, stops X, empties that entry and then starts X. The sweep finds nothing to stop at index 0 and only drops the entry.

I need to record that a marked entry has already been stopped. A further flag in Entry would be the obvious choice, but Entry is declared in the header, and I want to keep this within the implementation. The action reference can carry the information itself: a marked entry holds its action until stop() is called for that run, and is empty afterwards. The live lookup in addAction() and the loop in update() test removed before they use the action, so an empty reference does no harm there. I should check that the other queries test it in the same order.

The step of emptying the entry and calling stop() is needed in two places, so it goes into a small file-local function, stopAndTake(). The order inside it matters. The reference leaves the entry before stop() runs, so if stop() starts the same action again, the old entry no longer leads to the new run. The function also does not touch the entry afterwards, because code called from stop() may append to entries_ and move everything.

The sweep has the same window in a second form. It first moves all marked entries to a local list and then stops them one by one. If the list is A and B, both marked, and A's stop() runs B again, addAction() cannot find B's old entry, because it is no longer in entries_. B is started and the sweep then stops it. Fixing addAction() alone would leave this case broken, so the sweep has to call stop() while the entries are still listed.

In the new sweep B is still at index 1 when A's stop() runs. addAction() stops B, empties index 1, starts B and appends it at index 2. The loop then skips index 1 because it is empty and index 2 because it is live, so B ends up running with one stop() before its restart. The entries are partitioned out only after all the stops, and the stable partition keeps the remaining actions in their order.

While it calls stop(), the sweep needs the same protection as update(), so it sets updating_ as well. A removal made from stop() then only marks. Such an entry may lie before the current index, so the loop repeats as long as hasRemoved_ has been set again. The visible consequence is that removeAction() called from inside stop() can return before the removed action has had its own stop(). It still gets it within the same sweep, and until now a nested sweep did it at once.

This makes update() responsible for one more thing. It currently ends by setting updating_ to false and sweeping unconditionally. Called from stop(), that would release the sweep's hold on the list. The same flaw exists today for an update() call made from a step: with three entries and one of them marked, the inner call shrinks the list to two while the outer loop still counts to three and reads entries_[2] past the end. Remembering the previous value of updating_ and sweeping only at the outermost level covers both cases. It does not make it sensible for an action to step itself recursively, which remains the caller's concern.

Lifetimes need some care in addAction(). Emptying the old entry drops a reference, and stop() may run code that drops others. I therefore build the new Entry first, so it holds the action and the target for the whole call, and move it into the list at the end. The search for a pending run comes before the check for a running one, so an action that was started again from its own stop() is refused with the existing log line instead of being listed twice.

Release stays at the very end. The stopped actions are collected in a local vector, and the removed entries, which still hold the targets, are cleared first. Destroying a node can remove further actions, and by then updating_ is false and the list is consistent, so such a removal can sweep on its own. Node calls removeAllActionsFromTarget() on itself, so this path deserves to keep working.

Tests should use a small action that records its starts and stops. One case restarts it from another action's call-back and expects start, stop, start with no further stop after the update. A second lets one action's stop() restart another during removeAllActions() and expects the restarted one to be the single running action. A third calls update() from a call-back guarded against recursion while an entry is marked, and checks that the remaining actions still advance. A removal from inside stop() should also be shown to reach its own stop() before the outer call returns.

@@ -2,9 +2,13 @@
  * Runs actions on nodes frame by frame. One flat list pairs actions with their targets in the
  * order added, and a count of live entries per target answers simple questions without a scan.
  * Removal has two phases: marking hides an entry from queries and lowers the count, and a later
- * sweep takes it off the list, stops the action and drops the references. While update() walks the
- * list the sweep waits for the end of the walk, so indexes stay valid when call-backs remove
- * actions.
+ * sweep stops the action, takes the entry off the list and drops the references. While update()
+ * walks the list the sweep waits for the end of the walk, so indexes stay valid when call-backs
+ * remove actions; the sweep holds the list still in the same way while it calls stop().
+ *
+ * A marked entry keeps its action until stop() is called for that run, and is empty from then on.
+ * So an action that is started again while its removal is pending ends its old run first, and the
+ * sweep leaves the new run alone. No action is held by two entries of the list at once.
  */
 #include "engine/action_manager.h"
 
@@ -13,8 +17,26 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Ends the current run of the action in `held` and gives back the reference. `held` is emptied
+// before stop() runs: code called from there may start the action again, and the marked entry must
+// not lead to the new run. That code may also move the entries, so `held` is not touched
+// afterwards.
+RefPtr<Action> stopAndTake(RefPtr<Action>& held) {
+  RefPtr<Action> action = std::move(held);
+  action->stop();
+  return action;
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -24,6 +46,17 @@
     log("ActionManager::addAction: null action or target ignored");
     return;
   }
+  // Holds both for the whole call, since stop() below may run code that lets go of them.
+  Entry added{RefPtr<Action>(action), RefPtr<Node>(target), false};
+  // An earlier run whose removal is still pending ends here, while the action still has the target
+  // and the values of that run. The sweep then finds the entry empty and leaves the new run alone.
+  for (Entry& entry : entries_) {
+    if (entry.removed && entry.action.get() == action) {
+      stopAndTake(entry.action);
+      // stop() may have added entries, so the loop must not go on.
+      break;
+    }
+  }
   for (const Entry& entry : entries_) {
     if (!entry.removed && entry.action.get() == action) {
       log("ActionManager::addAction: the action is already running; use clone() to run it twice");
@@ -33,7 +66,7 @@
   // Started before it is listed, so the first step finds the target and the start values already
   // set.
   action->startWithTarget(target);
-  entries_.push_back(Entry{RefPtr<Action>(action), RefPtr<Node>(target), false});
+  entries_.push_back(std::move(added));
   ++liveCount_[target];
 }
 
@@ -134,7 +167,9 @@
 // ones still for this frame. Entries whose target is not running stay listed and simply do not
 // advance.
 void ActionManager::update(double dt, double endlessDt) {
-  updating_ = true;
+  // True when this is called from inside another walk or from the sweep, which then still holds
+  // indexes into the list.
+  const bool nested = std::exchange(updating_, true);
   // Actions added by call-backs land past `count` and wait for the next frame. The vector may
   // grow meanwhile, so entries are reached by index, never by a kept reference.
   const std::size_t count = entries_.size();
@@ -148,19 +183,35 @@
     } else if (endlessDt > 0) {
       action->step(endlessDt);
     }
-    // Reached by index again after the step; a call-back may have marked the entry already, which
-    // markRemoved() ignores.
+    // Reached by index again after the step; a call-back may have marked the entry already, or
+    // marked it and started the action again under a new entry. markRemoved() ignores the old entry
+    // in both cases.
     if (action->isDone()) markRemoved(entries_[i]);
   }
-  updating_ = false;
-  collectGarbage();
+  // A nested call leaves the list as it is; the end of the outer walk sweeps for both.
+  updating_ = nested;
+  if (!nested) collectGarbage();
 }
 
 void ActionManager::collectGarbage() {
   if (!hasRemoved_) return;
-  // Cleared before any foreign code runs: a removal made from stop() or a destructor sets it anew
-  // and sweeps with a local list of its own.
-  hasRemoved_ = false;
+  std::vector<RefPtr<Action>> stopped;
+  // Stopped in place and by index, with the list held still as in update(): code called from stop()
+  // may add actions, and what it removes is only marked. The entries not stopped yet are still
+  // listed meanwhile, so addAction() finds them and ends the old run itself when one of their
+  // actions is started again.
+  updating_ = true;
+  // Cleared before each round; a removal made from stop() sets it anew and asks for another round,
+  // since the entry it marked may lie before the current index.
+  while (std::exchange(hasRemoved_, false)) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      // A marked entry without an action has been stopped already.
+      if (!entries_[i].removed || !entries_[i].action) continue;
+      stopped.push_back(stopAndTake(entries_[i].action));
+    }
+  }
+  updating_ = false;
+  // Every marked entry is stopped by now, and no foreign code runs until the list is whole again.
   std::vector<Entry> removed;
   // The stable form keeps the remaining actions in the order added, which is also the order they
   // step in.
@@ -168,10 +219,11 @@
                                     [](const Entry& entry) { return !entry.removed; });
   std::move(keep, entries_.end(), std::back_inserter(removed));
   entries_.erase(keep, entries_.end());
-  // Stopped and released only now, with the list consistent: releasing a target may destroy it.
-  for (Entry& entry : removed)
-    entry.action->stop();
+  // Released only now, with the list consistent: releasing a target may destroy it, and a removal
+  // made from a destructor sweeps with local lists of its own. The entries hold the targets, which
+  // go before the actions.
   removed.clear();
+  stopped.clear();
 }
 
 } // namespace engine
